The tests for the two quit paths, the tray's quit item and callClose(), run the application's event loop and depend on the driver to end it. If either path stops ending the loop, its test does not fail: it blocks, and the test run hangs with no hint of which expectation broke. A quit that never comes should show up as an ordinary test failure within a bounded time, with a message naming the path at fault. One test's time limit must not disturb an event loop that runs later. Working quit paths must still be checked for exit code 0.

execWith() queues inLoop on a zero timer and then returns whatever QCoreApplication::exec() returns. Nothing else in the helper can end the loop, and its own comment says that it runs until something ends it. Both quit tests compare the returned code with 0, but that comparison is only reached after exec() has come back. A regression in the behaviour these tests exist to check, ending the loop, is therefore the one regression they cannot report.

The wait for readers already handles this properly. waitForReaders() gives up after kWaitMs and returns false, which becomes a failed assertion. I want the same for the loop: a limit after which execWith() returns a value that cannot be mistaken for a successful quit. Reusing kWaitMs as the default keeps one generous bound of 30000 ms for both waits. The comment on that constant then has to mention the loop as well, because today it speaks only of a reader.

The return value needs some care. Ending the loop with quit() would yield 0, which is exactly what the tests expect, so a hang would turn into a false pass. Qt uses -1 when exec() cannot run a loop, so I also avoid that value. I choose -2 and name it kLoopTimedOut. With a callClose() that did nothing, the present helper never returns. The new one returns -2 after 30000 ms, and both the new check and the existing comparison with 0 fail. With a working callClose() the loop ends with 0 as it does now, and the limit plays no part.

The obvious way to write the limit is a second QTimer::singleShot() that calls exit(). I reject it because such a timer outlives the call. If the quit item ends the loop at once, that timer stays pending in the application, and it could fire inside the loop of a later test and end it with -2. A QTimer that is local to execWith() is destroyed on return, which also stops it, so each limit belongs to one loop only. A limit imposed by the test runner from outside would stop the hang too, but it would lose the remaining tests in the process and could not say which path failed.

The order of the two timers matters on a slow machine. inLoop is queued before the limit starts and is due immediately, so it runs first even when the limit is short. The limit also reaches a nested event loop that inLoop might open, such as a modal box, because QCoreApplication::exit() ends the event loops running in the main thread. It cannot interrupt code that blocks the GUI thread without processing events. I state that in the helper's comment so that nobody expects more of it.

In the quit tests I add a separate check that the code is not kLoopTimedOut, with a message that names the path. A bare mismatch between -2 and 0 would leave the reader to look up what -2 means. I use EXPECT_NE rather than an assertion, so the checks that follow still run after a time-out and still tell whether the readers were stopped. The comparison with 0 stays, since it also catches a quit with any other code.

The helper now has behaviour of its own, so it deserves tests. The first passes an inLoop that only sets a flag, with a limit of 50 ms, and expects the flag to be set and kLoopTimedOut to be returned. Under the present lines the same inLoop would leave the loop running forever. Neither this test nor the next builds a controller, so they depend on Qt and the helper alone.

The second pins down the lifetime of the limit. One loop with a limit of 200 ms ends at once with code 3, and the next one ends itself with 0 after 400 ms. If the first limit survived its loop, it would fire during the second and return -2 instead of 0. The test costs a little under half a second, which I accept, because a leftover limit would otherwise show up only as a puzzling failure in some unrelated test.

@@ -28,8 +28,12 @@
 
 namespace {
 
-// Longest wait in milliseconds for a reader to start.
+// Longest wait in milliseconds for a reader to start, or for the event loop to end.
 constexpr int kWaitMs = 30000;
+
+// What execWith() returns when its time limit ended the loop. Neither 0, the code of the quit paths,
+// nor -1, which Qt returns when exec() cannot run a loop.
+constexpr int kLoopTimedOut = -2;
 
 // GoogleTest builds a new fixture for each test, so buses and services start fresh; only the
 // configuration folder on disk is shared between tests, and the set-up and tear-down clear it.
@@ -58,10 +62,18 @@
     }
 
     // Runs the application's event loop until something ends it; `inLoop` runs once it is running.
-    static int execWith(const std::function<void()>& inLoop) {
+    // Returns the loop's exit code, or kLoopTimedOut when nothing ended it within `limitMs`. The limit
+    // needs a loop that processes events: it cannot interrupt code that blocks the GUI thread.
+    static int execWith(const std::function<void()>& inLoop, int limitMs = kWaitMs) {
         // The zero timer fires once exec() is running. Calling inLoop directly would be too early,
         // since a request to quit has no effect on a loop that has not started.
         QTimer::singleShot(0, inLoop);
+        // A local timer and not a second singleShot(): that one would stay pending after a loop that
+        // ended in time, and could end the loop of a later test.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(kLoopTimedOut); });
+        limit.start(limitMs);
         return QCoreApplication::exec();
     }
 
@@ -280,6 +292,21 @@
     }
 }
 
+// The quit tests below rely on execWith() to turn a quit that never comes into a failure.
+TEST_F(Controller, LoopThatNothingEndsStopsAtTheTimeLimit) {
+    bool ran = false;
+    const int code = execWith([&ran] { ran = true; }, 50);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(code, kLoopTimedOut);
+}
+
+TEST_F(Controller, LoopThatEndsInTimeLeavesNoLimitBehind) {
+    ASSERT_EQ(execWith([] { QCoreApplication::exit(3); }, 200), 3);
+    // Runs past the 200 ms of the first loop, so a limit left over from it would end this one.
+    const int code = execWith([] { QTimer::singleShot(400, [] { QCoreApplication::exit(0); }); });
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(Controller, QuitItemStopsTheCamerasSavesAndEndsTheLoopWithZero) {
     auto controller = startedWithCamera();
     vexamaincontrol& engine = *controller->engine();
@@ -291,6 +318,7 @@
     engine.threshold = 91;
 
     const int code = execWith([&] { controller->trayAction(10)->trigger(); });
+    EXPECT_NE(code, kLoopTimedOut) << "the quit item did not end the loop";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(engine.activeReaders(), 0);
     // Asks the simulated camera itself: the engine's reader count could be 0 while the camera was
@@ -312,6 +340,7 @@
     ASSERT_TRUE(waitForReaders(engine));
 
     const int code = execWith([&] { controller->callClose(); });
+    EXPECT_NE(code, kLoopTimedOut) << "callClose() did not end the loop";
     EXPECT_EQ(code, 0);
     // Checked while the engine still exists, so the stop cannot be the work of its destructor.
     EXPECT_EQ(engine.activeReaders(), 0) << "a reader still ran after the loop ended";
